A PCX file may carry further bytes after its 256-colour palette. Today a picture of 5 to 8 bits split over planes is then refused. Worse, if the byte 769 places before the end of the file happens to be 12, both these pictures and 8-bit single-plane ones get their colours from the wrong place. The 256 colours standing right behind the picture data should be used whatever follows them, with the end of the file as the second choice. Files without such colours should fare as now: grey for 8-bit single-plane pictures, refusal for the split ones.

The 256 colours of a PCX are a marker byte of 12 followed by 768 bytes. The present code knows one general place for them, the end of the file: `coloursAtEnd` looks at `data[size - 769]` and accepts whatever follows if that byte is 12. Only at the end of `readPcx` is there a second look, at the byte where the picture data stopped, and that look is limited to files for which `isPcxWithColoursInside` is true.

This leaves two faults. The first concerns pictures of 5 to 8 bits split over planes. When `coloursAtEnd` fails for them, the palette selection falls into its last branch and returns null, before the place right behind the picture data is ever considered. One extra byte after the palette is enough to lose the picture, although its colours are intact.

The second fault is quieter. A 12 at `size - 769` is weak evidence once there are trailing bytes, because that position then lies inside the palette or in the trailing bytes. A colour level of 12 is nothing unusual. If it falls there, `coloursAtEnd` says yes, and the palette is read from a shifted position. For an 8-bit single-plane file the same accident makes `isPcxWithColoursInside` false, so the file is not claimed as one with its colours inside.

A small example shows both. Take a picture 16 pixels wide and 2 high, 4 bits in 2 planes, 8 bytes per plane line, stored without runs. Its data is 8 * 2 * 2 = 32 bytes after the 128-byte header, so it ends at offset 160. The 12 stands at 160 and the colours fill 161 to 928. With 128 more bytes behind them the file has 1057 bytes.

The present code looks at offset 1057 - 769 = 288, which is byte 127 of the palette, the green level of colour 42. If that is not 12, the picture is refused. If it is 12, the colours are taken from offset 289, which is 128 bytes late, and the last 128 bytes of the supposed palette are really the trailing data. What I want is the pointer to offset 161 in both cases.

The reliable evidence is where the picture data ends, so that has to be known before the colours are chosen. I add `pcxPictureEnd`, which counts down the bytes of all rows, `bytesPerLine * planes * height`, and steps over literals and runs without storing anything. On top of it, `pcxColours` returns the colours right behind that point, else those at the end of the file, else null. For the example it gets 160 from the walk, finds the 12 there and returns offset 161, whatever byte 288 holds.

I could instead have extended the check after the row loop to the split pictures. That would cure the refusal, but not the second fault for 8-bit single-plane files: there `isPcxWithColoursInside` decides without decoding, and it needs the same answer. The decoder asks this predicate over the whole file's bytes before it calls `readPcx`, so a wrong false there cannot be repaired later. With one function answering for both, the predicate and the reader cannot disagree, and the late palette replacement after the rows goes away.

The price is that the picture data is stepped through more than once. The walk is linear in the bytes it reads, allocates nothing and writes no pixels, so I accept that for simpler control flow. It does repeat the run rules of the row loop: a byte of 0xC0 or more carries the count in its low six bits and is followed by one value byte. I have to check the two against each other, because they must agree on where the data stops.

Three run cases matter. A run of none consumes its two bytes and reduces nothing, so the walk simply goes on. A run that extends past the last row must not make the unsigned counter wrap, which is why I subtract the smaller of `count` and `wanted`. With 3 bytes still wanted and a run of 5, the counter reaches 0 and the end lies just behind that run's value byte. And if the file ends before all rows are covered, the walk returns nothing, so `pcxColours` falls back to the end of the file, as the present code does. The decoding itself then probably fails on the missing data, as it does today.

The order of the two places is a deliberate choice. In an ordinary file they are the same place, so nothing changes there. If a writer leaves padding between the pixels and the palette, the byte behind the picture is normally not 12, and the end of the file is still used. Only when a 12 with room for 768 bytes stands directly behind the picture does that place win over a different one at the end. An actual end palette preceded by padding that starts with 12 would now be misread, but this is far less likely than a level of 12 inside a palette.

`isPcxWithColoursInside` becomes a question about the result. It is true when there are no colours at all, which keeps the present treatment of 8-bit files without any, and true when the colours found do not reach exactly to the end of the file. For a 100 by 100 picture of 8 bits with 100 bytes per line and no runs, the data ends at 10128 and the colours run from 10129 up to 10897. With 128 trailing bytes the file has 11025 bytes, so the predicate is true even if the byte at 10256 is 12. Today that 12 makes it false. I test for null before doing the pointer comparison, so a short file never has 768 bytes subtracted from it.

In `readPcx` the middle branches keep their shape. The first takes its pointer from `pcxColours`, the grey ramp remains for an 8-bit picture where neither place holds colours, and the split pictures are still refused in that case. The comments there need to change with them: grey is no longer provisional, and the refusal no longer depends only on the end of the file. The first branch, for shallower depths, is not touched.

The number 769 appears in several of these checks, so I name it `kPcxPalette` next to `kPcxHeader`, with a comment on what it consists of. The 768 for the colours alone stays a literal in the pointer comparison, as it is in the present code. No signature in the header has to change, and its description of `isPcxWithColoursInside` as a file whose colours are followed by bytes fits the new behaviour better than the old.

A test should build the 16 by 2 picture with trailing bytes twice, once with a level other than 12 at offset 288 and once with exactly 12, and expect the same palette entries both times, apart from the green level of colour 42 that this byte holds. The 8-bit counterpart should check that the predicate is true in both variants and false when the palette ends the file. A run-length variant whose last run overshoots the picture would pin the end position. Finally, a split picture without any 12 in either place should still give null, and an 8-bit one should still come out grey.

@@ -201,6 +201,8 @@
 
 // The fixed header; pixel data starts right after it.
 constexpr std::size_t kPcxHeader = 128;
+// The palette that follows the pixels: a byte of 12, then 256 colours of three bytes.
+constexpr std::size_t kPcxPalette = 1 + 256 * 3;
 
 struct PcxHeader {
     unsigned version, encoding, bits, width, height, planes, bytesPerLine;
@@ -221,6 +223,31 @@
     // Bounds are inclusive: xMin 0 and xMax 639 give a width of 640. Planes are at offset 65,
     // bytes per plane line at 66.
     return PcxHeader{d[1], d[2], d[3], xMax - xMin + 1, yMax - yMin + 1, d[65], le16(d + 66)};
+}
+
+// Where the picture data ends, and a palette may begin; nothing when the file ends before it.
+std::optional<std::size_t> pcxPictureEnd(const std::uint8_t* data, std::size_t size,
+                                         const PcxHeader& h) {
+    // The bytes of all rows once unpacked, counted down as the runs are stepped over.
+    std::uint64_t wanted = std::uint64_t{h.bytesPerLine} * h.planes * h.height;
+    std::size_t at = kPcxHeader;
+    while (wanted > 0) {
+        if (at >= size) {
+            return std::nullopt;
+        }
+        std::uint64_t count = 1;
+        // The same runs as readPcx unpacks: a count in the low six bits, then the byte to repeat.
+        if (h.encoding == 1 && data[at] >= 0xc0) {
+            count = data[at++] & 0x3fu;
+            if (at >= size) {
+                return std::nullopt;
+            }
+        }
+        ++at;
+        // The last run may go past the picture; a run of none takes nothing off.
+        wanted -= std::min(count, wanted);
+    }
+    return at;
 }
 
 // The colours of the header's palette where it is left empty (version 3 files).
@@ -264,19 +291,33 @@
     return h && h->bits == 8 && h->planes == 1;
 }
 
-// The 256 colours: a 12 and 768 bytes, at the end of the file.
+// Whether the 256 colours may end the file. Only the 12 before them tells, and where other bytes
+// follow the colours, one of their levels may be a 12 in that very place.
 bool coloursAtEnd(const std::uint8_t* data, std::size_t size) {
-    // 769 is the marker byte 12 and 256 colours of three bytes; the file must also have room for
-    // the header before them.
-    return size >= kPcxHeader + 769 && data[size - 769] == 12;
+    // The file must also have room for the header before them.
+    return size >= kPcxHeader + kPcxPalette && data[size - kPcxPalette] == 12;
+}
+
+// The 256 colours after the pixels: right behind the picture data, whatever follows them, or else
+// at the end of the file. Null when neither place holds them.
+const std::uint8_t* pcxColours(const std::uint8_t* data, std::size_t size, const PcxHeader& h) {
+    const std::optional<std::size_t> end = pcxPictureEnd(data, size, h);
+    if (end && size - *end >= kPcxPalette && data[*end] == 12) {
+        return data + *end + 1;
+    }
+    return coloursAtEnd(data, size) ? data + (size - kPcxPalette) + 1 : nullptr;
 }
 
 } // namespace
 
 bool isPcxWithColoursInside(const std::uint8_t* data, std::size_t size) {
-    // An 8-bit single-plane file without the palette at its very end; readPcx looks for it right
-    // after the picture data instead.
-    return isEightBitPcx(data, size) && !coloursAtEnd(data, size);
+    if (!isEightBitPcx(data, size)) {
+        return false;
+    }
+    // An 8-bit single-plane file whose palette is not at its very end: bytes follow the colours,
+    // or there are none, and readPcx shows the picture in grey.
+    const std::uint8_t* colours = pcxColours(data, size, *pcxHeader(data, size));
+    return !colours || colours + 768 != data + size;
 }
 
 DibPtr readPcx(const std::uint8_t* data, std::size_t size) {
@@ -309,19 +350,18 @@
             // RGBQUAD is blue, green, red, reserved.
             palette[i] = RGBQUAD{c[2], c[1], c[0], 0};
         }
-    } else if (coloursAtEnd(data, size)) {
-        const std::uint8_t* colours = data + size - 768;
+    } else if (const std::uint8_t* colours = pcxColours(data, size, h)) {
         for (unsigned i = 0; i < 256; ++i) {
             palette[i] = RGBQUAD{colours[3 * i + 2], colours[3 * i + 1], colours[3 * i], 0};
         }
     } else if (isEightBitPcx(data, size)) {
-        // Until the colours are found after the picture data: grey, as FreeImage shows a file
-        // without them.
+        // Neither place holds the colours: grey, as FreeImage shows a file without them.
         for (unsigned i = 0; i < 256; ++i) {
             palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
         }
     } else {
-        // A depth of 5 to 8 split over planes has no palette to read unless one ends the file.
+        // A depth of 5 to 8 split over planes has no palette to read unless one follows the
+        // picture data or ends the file.
         return nullptr;
     }
     // The planes of a row follow each other; runs may carry on from one row into the next.
@@ -370,14 +410,6 @@
                 index |= ((byte >> shift) & mask) << (p * h.bits);
             }
             out[x] = BYTE(index);
-        }
-    }
-    // at now points just past the picture data; a 12 with 768 bytes after it there replaces the
-    // grey palette.
-    if (isPcxWithColoursInside(data, size) && size - at >= 769 && data[at] == 12) {
-        const std::uint8_t* colours = data + at + 1;
-        for (unsigned i = 0; i < 256; ++i) {
-            palette[i] = RGBQUAD{colours[3 * i + 2], colours[3 * i + 1], colours[3 * i], 0};
         }
     }
     return dib;
